When a start-column word is refused, the run error's location should tell why, and today it often cannot. A "%" with no digits, "5.%", "1E2%", "40000%" and "3000000000&" all give "Type mismatch" from the same source line, so the location says nothing about which rule was broken. "Overflow" has the opposite fault: 32767.5 and 40000 are both too large for the column, yet they report different locations. Give these type-mark failures distinct locations, and give one location to each kind of overflow that is split today. Error numbers, messages and accepted values must stay as they are.

A run error here carries only two things: its number, which fixes the message, and the call site of the raise, which `location()` turns into a file code and a line. The message texts are fixed per number, so "Type mismatch" can never say more than that. The line of the raise is therefore the only detail that can separate one refusal from another, and it is only as useful as the way the raises are laid out.

In `check_type_mark` that layout loses the information. The function picks `low` and `high` from the mark and then tests `!n.has_digits || !n.whole || n.value < low || n.value > high` in a single condition with a single raise. A mark with no digits, a number with a point, a number with an exponent and a number outside the range all leave through that one line. The 16-bit and 32-bit ranges share it too, because the bounds are already plain doubles by then.

Some of the detail is lost even earlier. `scanned_number` has one flag, `whole`, which is cleared both when a point is read and when an "E" or "D" is read. Splitting the condition alone would still leave "5.%" and "1E2%" with the same location, although the user has to correct different things in the two words. So the struct needs to record the point and the exponent separately, as `has_point` and `has_exponent`.

Overflow has the reverse problem. `round_to_int16` first refuses anything outside -32768.5 to 32767.5, then rounds, and then refuses a result above 32767. These are two raises for one fact, namely that the rounded column does not fit in 16 bits. `decimal_value` does the same: it raises once when `from_chars` reports `result_out_of_range` with a positive power, and again when the value comes back infinite. Whether the second raise is ever reached depends on the library, and a reader of the location should not have to care about that.

The rule I want is one cause, one raise. I considered a richer error, perhaps a reason string or an enum inside `run_error`, but that type belongs to the whole program and its messages are deliberately a fixed table. I also considered new error numbers, which would change what the user reads and what the tests compare. Using the existing call site needs neither, and it stays within the scanning code.

A shared helper that raises "Type mismatch" would be tempting, since the same call now stands on five lines. It would defeat the purpose, though: the default `call_site` argument is evaluated where `raise_run_error` is called, so a wrapper would report its own line every time unless it passed the site through. I prefer to repeat the short call and to say in a comment why it is repeated, so that nobody later folds the conditions back together.

The range tests are worth sharing, because they raise nothing themselves. A small template, `fits<Int>(double)`, compares a value with the limits of an integer type. It serves the "%" check, the "&" check and the final check in `round_to_int16`. Both limits of a 16-bit or 32-bit integer are exact as doubles, so the comparison is exact. It also returns false for a NaN, which keeps the guard that the negated condition in `round_to_int16` gives today before the cast.

For the type marks, take "5.%" and "40000%". At present the first has `whole` false and the second has a value above 32767, and both raise `type_mismatch` on the same line. With the separate checks, "5.%" stops at `has_point` and "40000%" stops at the 16-bit range, still with number 13 but on different lines. "3000000000&" gets the 32-bit line. A word that breaks several rules reports the first in order: digits, then point, then exponent, then range. So "1.5E1%" is reported for its point.

For rounding, take 32767.5 and 40000. Today 40000 fails the first condition, while 32767.5 passes it, rounds to the even 32768 and fails the last one. If the range is judged only after rounding, both reach the same raise. The lower end needs care: -32768.5 has floor -32769 and fraction 0.5, and since -32769 is odd it becomes -32768, which is accepted now and stays accepted. Anything slightly lower keeps -32769 and is refused, as before. Very large values have no fraction, so rounding leaves them alone and `fits` rejects them.

In `decimal_value` the order of the two outcomes matters. An out-of-range result with a power of zero or less means the number is too small and must still give 0.0, so that return comes first. What remains, either an out-of-range result or an infinity, is a number too large for a double and raises `overflow` once. "1E-400" therefore still yields 0.0, and "1E400" still overflows.

The local `point` in the digit loop would duplicate `has_point`, so I let the loop read and set the member directly. The decimal shifts depend on the same condition as before, so the mantissa and power come out the same. The existing exception for "&" must also survive: with no digits in front it is a misplaced prefix, not a mark, and the function returns without raising. Only "%" can reach the no-digits raise.

Tests should pin the locations relative to each other, not as fixed numbers, because any change to the file moves the lines. I would catch the errors for "%", "5.%", "1E2%", "40000%" and "3000000000&", check that each has number 13, and check that the lines from `where()` all differ. For `column_value`, 32767.5 and 40000 should share a line and have number 6, while -32768.5 should still give -32768. The driver only passes the column word to `column_value`, so it needs no change, and a user should notice nothing but a more telling location.

@@ -30,6 +30,12 @@
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
+// Whether `value` lies in the range of the integer type `Int`; a NaN does not.
+template <typename Int>
+constexpr bool fits(double value) noexcept {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
 void remove_leading_blanks(std::string& text) {
     text.erase(0, std::min(text.find_first_not_of(blank), text.size()));
 }
@@ -37,26 +43,30 @@
 struct scanned_number {
     double value = 0.0;
     bool has_digits = false;
-    bool whole = true;      // no point, no exponent
-    int next = end_of_word; // the character right after the number
+    bool has_point = false;
+    bool has_exponent = false; // an "E" or "D", with or without digits after it
+    int next = end_of_word;    // the character right after the number
 };
 
 // "%" and "&" right after the number demand a whole number in their range; "!" and "#" pass.
+// Each way to miss that is raised on a line of its own: the location in the run error is all
+// that tells one "Type mismatch" from another.
 void check_type_mark(const scanned_number& n) {
-    double low = 0.0;
-    double high = 0.0;
-    if (n.next == '%') {
-        low = std::numeric_limits<std::int16_t>::min();
-        high = std::numeric_limits<std::int16_t>::max();
-    } else if (n.next == '&' && n.has_digits) {
-        // With no digits in front, the "&" is a misplaced prefix ("-&H10"), not a mark.
-        low = std::numeric_limits<std::int32_t>::min();
-        high = std::numeric_limits<std::int32_t>::max();
-    } else {
-        return;
-    }
-    if (!n.has_digits || !n.whole || n.value < low || n.value > high)
-        raise_run_error(err::type_mismatch);
+    const bool short_mark = n.next == '%';
+    // With no digits in front, the "&" is a misplaced prefix ("-&H10"), not a mark.
+    const bool long_mark = n.next == '&' && n.has_digits;
+    if (!short_mark && !long_mark) return;
+
+    // No digits in front of the mark: "%".
+    if (!n.has_digits) raise_run_error(err::type_mismatch);
+    // A point, even with no fraction after it: "5.%".
+    if (n.has_point) raise_run_error(err::type_mismatch);
+    // An exponent, even where the value is whole: "1E2%".
+    if (n.has_exponent) raise_run_error(err::type_mismatch);
+    // Beyond 16 bits: "40000%".
+    if (short_mark && !fits<std::int16_t>(n.value)) raise_run_error(err::type_mismatch);
+    // Beyond 32 bits: "3000000000&".
+    if (long_mark && !fits<std::int32_t>(n.value)) raise_run_error(err::type_mismatch);
 }
 
 // "&H" / "&O" / lone "&" numbers: 32-bit two's complement, read back as 16 bits when the upper
@@ -101,11 +111,10 @@
     const std::string text = std::to_string(mantissa) + 'e' + std::to_string(power);
     double value = 0.0;
     const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (ec == std::errc::result_out_of_range) {
-        if (power > 0) raise_run_error(err::overflow);
-        return 0.0;
-    }
-    if (std::isinf(value)) raise_run_error(err::overflow);
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    if (out_of_range && power <= 0) return 0.0; // too small for a double
+    // Too large, whether from_chars says so or hands back an infinity: one cause, one location.
+    if (out_of_range || std::isinf(value)) raise_run_error(err::overflow);
     return value;
 }
 
@@ -130,23 +139,21 @@
     std::uint64_t mantissa = 0;
     int significant = 0;
     std::int64_t power = 0;
-    bool point = false;
     for (c = peek();; c = peek()) {
         if (c >= '0' && c <= '9') {
             const int d = c - '0';
             n.has_digits = true;
             if (significant == 0 && d == 0) {
-                if (point) add_power(power, -1);
+                if (n.has_point) add_power(power, -1);
             } else if (significant < max_significant) {
                 mantissa = mantissa * 10 + static_cast<unsigned>(d);
                 ++significant;
-                if (point) add_power(power, -1);
-            } else if (!point) {
+                if (n.has_point) add_power(power, -1);
+            } else if (!n.has_point) {
                 add_power(power, 1); // a digit past the eighteenth counts as a zero
             }
-        } else if (c == '.' && !point) {
-            point = true;
-            n.whole = false;
+        } else if (c == '.' && !n.has_point) {
+            n.has_point = true;
         } else {
             break;
         }
@@ -154,7 +161,7 @@
     }
 
     if (c == 'E' || c == 'D') {
-        n.whole = false;
+        n.has_exponent = true;
         ++i;
         bool exponent_negative = false;
         c = peek();
@@ -178,11 +185,11 @@
 
 // Half way between two integers goes to the even one.
 std::int16_t round_to_int16(double value) {
-    if (!(value >= -32768.5 && value <= 32767.5)) raise_run_error(err::overflow);
     double whole = std::floor(value);
     const double fraction = value - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (whole > 32767.0) raise_run_error(err::overflow);
+    // Judged after the rounding, so that 32767.5 is refused at the same location as 40000.
+    if (!fits<std::int16_t>(whole)) raise_run_error(err::overflow);
     return static_cast<std::int16_t>(whole);
 }
 
